Outlined text does more work than its result needs. renderOutlined rasterises the string twice even when the text and the rim differ only in RGB. It then draws nine complete copies over each other, so a pixel inside a solid letter can be written many times before the text finally covers it. We want to produce the same outline with less work. One rasterisation should be enough when both colours have the same alpha and the glyphs carry only the text colour, and hidden rim copies should not be blended. Size, pixels and null results must stay as they are.

renderOutlined builds its texture in memory by imitating nine draw calls. It asks renderPixels for the string in color and again in rim, then the stamp lambda lays the rim pixels down eight times around the centre and the text once on top. The result is correct, but much of that work never reaches the final picture.

The first waste is the second rasterisation. Both calls pass the same font_ and the same utf8, and only the Color differs. Blended rendering stores glyph coverage in the alpha channel and the requested colour in the RGB channels, so two renders whose colours share an alpha should differ only in RGB. Each call also costs a surface conversion and a row-by-row copy.

The second waste is in the stamping. For text of 100 by 20 with step 2, each stamp visits 2000 pixels, so nine of them visit 18000, while the canvas of 104 by 24 has only 2496. Inside a solid stroke the rim is written repeatedly, and then the opaque text replaces it.

I turn the loop around: instead of pushing copies onto the canvas, I visit each canvas pixel once and look up what each copy would put there. The text is drawn last, so I read it first. If its alpha is 255, the pixel is finished and the rim does not have to be read at all.

Otherwise the rim matters, and blendRim scans the eight copies from the last drawn to the first. An opaque copy hides all the copies drawn before it, so the scan stops there. It also remembers the earliest visible copy it has met, and blending runs forward from that one. Where no copy is visible, the second loop does not run and the result is 0, which is the value the canvas starts with.

It is tempting to simplify further. All eight rim copies normally share one RGB, so one could combine their alphas and apply the colour once, or blend from front to back and stop early. I avoid both, because over works in integers and rounds at each step, so a different order or formula can shift a channel by a small amount. Keeping the same calls in the same order, minus those that have no effect, gives the same pixels by construction.

Lookups need care at the borders. A canvas pixel can ask a copy for a position up to 2 * step outside the text on any side, and bounds checks on every read would eat into the gain. I therefore let renderPixels place the text inside a transparent margin of 2 * step. For the 100 by 20 example the margin is 4, which gives a buffer of 108 by 28. Since step is at most 16, the margin adds at most 64 columns and 64 rows.

With that margin, every copy becomes a fixed distance back from one base position, so the eight distances are computed once per call. The smallest offset is 0 and the largest is 2 * step in both directions. At the first canvas pixel, the largest distance leads exactly to the first element of the buffer. At the last canvas pixel, offset 0 leads exactly to the last element, so no read leaves the buffer.

The rim pixels come from rimPixels. When color.a equals rim.a, it copies the rendered text and replaces the RGB of each pixel while keeping the alpha. When the alphas differ, it renders again, because I do not want to reproduce how the font library scales coverage by alpha. That would tie the result to a rounding rule this code does not control.

Fonts with glyphs that bring their own colours are the other case to respect. Recolouring those would flatten them into the rim colour, which a second render probably does not do. So rimPixels first checks that each visible pixel has exactly the RGB of the text colour, and falls back to rendering if one does not. A colour glyph painted entirely in exactly the text colour would slip through, and I accept that as too contrived to justify more code.

A solid block of 3 by 3 white pixels with a black rim and step 1 shows the difference, with both colours opaque. The canvas is 5 by 5. At its centre, (2, 2), the present code writes black eight times and then white, which is 0xFFFFFFFF. The new code reads one text pixel, finds alpha 255 and stores the same 0xFFFFFFFF. At (1, 0) the text is absent, and the present code writes black twice, once for direction {-1, -1} and once for {0, -1}. The new scan passes three transparent copies, stops at {0, -1} and calls over for the rim once, again giving 0xFF000000.

The null results need a small adjustment. Today a failed render is recognised by an empty vector, but a margin would make the buffer non-empty even for a text size of zero. I test the width and height instead, which remain 0 when rendering or conversion fails. The rim must now match the text in both dimensions rather than in pixel count, because the two buffers share one stride. The guard for empty text and for step outside 0 to 16 is untouched. With step 0 there is no margin and all nine copies lie on the same pixels, which the same loops handle.

The signature stays as it is, so the text cache that calls renderOutlined with a renderer, string, two colours and step needs no change. The canvas is still uploaded once through textureFromArgb with the same cw and ch. The gain is largest in solid strokes and smallest in blank areas, where the eight rim positions still have to be read to learn that nothing is there. I therefore promise no particular speed, and a benchmark with real strings would be the way to put a number on it.

A test should compare the texture's pixels with a reference that stamps the nine copies in the original order, using separately rendered text and rim. It should cover equal alphas, differing alphas and a half-transparent pair, because the last one exercises the order of the over calls on overlapping rims. Steps 0, 1 and 16 cover the margin arithmetic, and step 17 should still give null. Running the same cases under an address sanitizer would confirm that the lookups stay within the buffer.

@@ -1,12 +1,15 @@
 /*
  * Opens font faces through SDL_ttf, measures UTF-8 text and turns it into textures. Plain text
  * goes from a rendered surface straight to the renderer; outlined text is composed in memory from
- * pixel copies first and uploaded once. Each Font owns its face and closes it on destruction, and
+ * pixel copies first, one canvas pixel at a time, and uploaded once. The rim reuses the pixels of
+ * the text where only the RGB differs. Each Font owns its face and closes it on destruction, and
  * its style setting affects later measuring and rendering alike.
  */
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <SDL.h>
@@ -99,26 +102,66 @@
     return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// The text as straight ARGB pixels, or empty.
-std::vector<uint32_t> renderPixels(_TTF_Font* font, const std::string& utf8, Color color, int& w, int& h) {
-    std::vector<uint32_t> px;
+// Text as straight ARGB pixels with `margin` transparent pixels on every side. w and h are the
+// size without the margin, and stay 0 when the text cannot be rendered.
+struct TextPixels {
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0, margin = 0;
+    int stride() const { return w + 2 * margin; }
+};
+
+TextPixels renderPixels(_TTF_Font* font, const std::string& utf8, Color color, int margin) {
+    TextPixels px;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
     if (!rendered) return px;
     // Converting to a known format lets each pixel be read as one 32-bit ARGB value.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return px;
-    w = surface->w;
-    h = surface->h;
-    px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    px.w = surface->w;
+    px.h = surface->h;
+    px.margin = margin;
+    px.argb.resize(static_cast<size_t>(px.stride()) * static_cast<size_t>(px.h + 2 * margin));
+    for (int y = 0; y < px.h; ++y) {
         // Rows are pitch bytes apart, which can be more than w * 4, so they are copied one at a
-        // time into a tightly packed buffer.
+        // time, each to its place inside the margin.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                             static_cast<size_t>(y) * surface->pitch);
-        std::copy(row, row + w, px.begin() + static_cast<long>(y) * w);
+        std::copy(row, row + px.w,
+                  px.argb.begin() + static_cast<std::ptrdiff_t>(y + margin) * px.stride() + margin);
     }
     SDL_FreeSurface(surface);
+    return px;
+}
+
+// The same text in `rim`. The colour does not change the coverage of a glyph, so with equal alphas
+// the pixels of `text` only take another RGB. Glyphs with colours of their own are rendered again.
+TextPixels rimPixels(_TTF_Font* font, const std::string& utf8, const TextPixels& text, Color color, Color rim) {
+    auto rgb = [](Color c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b}; };
+    const bool plain = std::all_of(text.argb.begin(), text.argb.end(), [own = rgb(color)](uint32_t p) {
+        return (p >> 24) == 0 || (p & 0xFFFFFF) == own;
+    });
+    if (!plain || rim.a != color.a) return renderPixels(font, utf8, rim, text.margin);
+    TextPixels px = text;
+    for (uint32_t& p : px.argb) p = (p & 0xFF000000) | rgb(rim);
+    return px;
+}
+
+// How many pixels before a common base position each rim copy is read, in drawing order.
+using RimOffsets = std::array<std::ptrdiff_t, 8>;
+
+// The rim copies blended in drawing order at one canvas pixel.
+uint32_t blendRim(const uint32_t* at, const RimOffsets& back) {
+    // An opaque copy hides all copies before it, so blending starts at the last opaque one, or at
+    // the first visible one when none is opaque.
+    size_t from = back.size();
+    for (size_t i = back.size(); i-- > 0;) {
+        const uint32_t alpha = at[-back[i]] >> 24;
+        if (alpha != 0) from = i;
+        if (alpha == 255) break;
+    }
+    uint32_t px = 0;
+    for (size_t i = from; i < back.size(); ++i) px = over(at[-back[i]], px);
     return px;
 }
 }  // namespace
@@ -126,31 +169,35 @@
 TexturePtr Font::renderOutlined(Renderer& renderer, const std::string& utf8, Color color, Color rim,
                                 int step) const {
     if (utf8.empty() || step < 0 || step > 16) return nullptr;
-    int w = 0, h = 0, rw = 0, rh = 0;
-    const std::vector<uint32_t> text = renderPixels(font_, utf8, color, w, h);
-    const std::vector<uint32_t> rimText = renderPixels(font_, utf8, rim, rw, rh);
-    // stamp uses one width and height for both pixel sets, so they must have the same size.
-    if (text.empty() || rimText.size() != text.size()) return nullptr;
+    // A canvas pixel looks up to 2 * step pixels outside the text, which the margin takes in.
+    const TextPixels text = renderPixels(font_, utf8, color, 2 * step);
+    const int w = text.w, h = text.h;
+    if (w == 0 || h == 0) return nullptr;
+    const TextPixels rimText = rimPixels(font_, utf8, text, color, rim);
+    // One stride serves both pixel sets, so they must have the same size.
+    if (rimText.w != w || rimText.h != h) return nullptr;
     // Text of 100 by 20 with step 2 needs a canvas of 104 by 24.
     const int cw = w + 2 * step, ch = h + 2 * step;
     std::vector<uint32_t> out(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
-    // Blends one copy with its top-left corner at (ox, oy). Both offsets must lie between 0 and 2
-    // * step, or the copy would run off the canvas.
-    auto stamp = [&](const std::vector<uint32_t>& src, int ox, int oy) {
-        for (int y = 0; y < h; ++y) {
-            uint32_t* dst = out.data() + static_cast<size_t>(y + oy) * cw + ox;
-            const uint32_t* s = src.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                if (s[x] >> 24) dst[x] = over(s[x], dst[x]);
-        }
-    };
     // The order the copies are drawn in one by one: the four corners, the four sides, the text.
     static constexpr int kAround[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
-    // A direction of -1 gives offset 0, 0 gives step and 1 gives 2 * step, so the offsets stay in
-    // range.
-    for (const auto& d : kAround) stamp(rimText, step + d[0] * step, step + d[1] * step);
-    // The text goes last so that it covers the rim copies.
-    stamp(text, step, step);
+    const std::ptrdiff_t stride = text.stride();
+    // A direction of -1 gives offset 0, 0 gives step and 1 gives 2 * step, so no lookup leaves the
+    // margin.
+    RimOffsets back{};
+    for (size_t i = 0; i < back.size(); ++i)
+        back[i] = (step + kAround[i][1] * step) * stride + step + kAround[i][0] * step;
+    for (int y = 0; y < ch; ++y) {
+        // The text has offset (step, step); the rim is read relative to a copy with offset (0, 0).
+        const uint32_t* textRow = text.argb.data() + (y + step) * stride + step;
+        const uint32_t* rimRow = rimText.argb.data() + (y + 2 * step) * stride + 2 * step;
+        uint32_t* dst = out.data() + static_cast<size_t>(y) * cw;
+        for (int x = 0; x < cw; ++x) {
+            // The text goes last, so where it is opaque the rim copies do not matter.
+            const uint32_t top = textRow[x];
+            dst[x] = (top >> 24) == 255 ? top : over(top, blendRim(rimRow + x, back));
+        }
+    }
     return renderer.textureFromArgb(out.data(), cw, ch);
 }
 
